The refusal of a person's folder as the home is tested with all four commands (the program, the run without the console, the photo import and the lock reset) only when the folder is given by its plain name. The case of a single foreign entry runs just one of them, and the case of a home named through a link and ".." runs two. A photo import or lock reset that mishandled those homes would go unnoticed. Both cases should run with all four commands. The single-entry folder should also be shown to be left exactly as it was.

The first test has a local table of four commands: the program with a script, the run with `--no-console`, the photo import and the lock reset. It runs each of them against `stuff`, a folder that belongs to a person. That is the right set of commands, but the table is an unnamed struct inside one test body, so no other case can use it. The cases that follow start the program in their own way and cover less.

The single-entry case writes `notes.txt` into a folder named `one` and makes exactly one run, `--home <outside>/one --no-console`. It expects exit code 1, the singular wording "it holds notes.txt, which is not the application's (only", and no `Documents` folder afterwards. The program with its console, the import and the lock reset never meet this folder. The final check is also narrow: if the program created `Library` there or changed `notes.txt`, the test would still pass.

The link case loops over `{true, false}` for `console`, so the home `P/link/..` is tried with and without the console and with nothing else. This name is the trickiest one, because the system resolves it to `Z`, the parent of the link's target, while the spelling means `P`. If the import or the lock reset resolved the name differently from the ordinary start, the wrong folder could be checked, and the present loop would not notice.

I want one description of the commands that all three cases share. I make the struct a named type, `HomeCommand`, and add `homeCommands`, which takes the home and the folder of pictures to import and returns the four entries. The home has to be a parameter because it appears in every argument list and differs from case to case. The script becomes a `std::optional<std::string>`, the type that `AppRunOptions::script` already has, so it can be assigned without testing a pointer first. I include `<optional>` directly, since the file now uses the type itself.

The way a command is started deserves sharing too. Every one of these runs must set `photoAccessAnswered` to false. Otherwise, for a run with a script and `--home`, the runner arranges a granted answer to the photo-library question on the device, and that would probably put a file into the very folder that must stay untouched. The present code sets this flag in three separate places. `runHomeCommand` sets it once, next to the comment that explains it, so a later case cannot forget it.

I considered going further and moving the whole loop, with its assertions, into one helper that also takes the expected message. I decided against it. The cases expect different texts and compare different trees, and a failed `ASSERT_FALSE` in a helper only leaves the helper unless each caller checks for it. With the loops in the test bodies, a timeout still ends the test and a failure points at the line of the case it belongs to. Copying the table into the other two cases would also work, but then a fifth command would have to be added in three places.

For the single-entry folder the difference is easy to state. Today `one` gives one argument list, `--home one --no-console`. Afterwards it gives four: `--home one` with the script "wait idle\nquit\n", the same with `--no-console`, then with `--import-photos` and the camera folder, and finally with `--reset-lock` and "y\n" on standard input. Each must end with exit code 1 and the singular wording. I also take the folder's tree before the loop and compare it after every run. That tree has the single key `notes.txt`, so any new entry or any change to the file's bytes fails the comparison. The check for `Documents` stays after the loop, although the tree comparison already implies it.

For the link case, the home string is the same as before, `P/link/..`, and the message must still name that string followed by the path of `P` in brackets. What changes is that the import and the lock reset are held to the same text. The plain-name case already expects one refusal from all four commands, so the check is probably made in one common place before the commands diverge. I therefore expect the spelled-out folder to be named in the same way for all of them.

The order of the preparation matters in the link case. The import needs a folder of pictures, and I create it as `camera` under `c.outside()`, whose whole tree is what `before` records. It therefore has to exist before `before` is taken, or the comparison would fail because of the test's own file. Doing it in this order also brings a small gain: the picture meant for the import is part of the recorded tree, so an import that moved it before refusing the home would be caught.

The single-entry loop gets an `ASSERT_FALSE` on `timedOut`, which the present single run lacks. Without it, a hanging program would show up only as a wrong exit code. The assertion also stops the remaining commands from each waiting for the time limit. `SCOPED_TRACE` with the command's `what` text says which of the four failed, as the first loop already does.

The first case keeps its behaviour. Its four entries move into `homeCommands` with the same names, arguments, scripts and input, and the lines after the run still read `r` as before. An absent script was a null pointer that skipped the assignment; now an empty optional is assigned, which leaves `options.script` empty just as the default does. Only the comment above the link case needs new wording, since it should now say that each command refuses such a home.

The cost is five more starts of the program, three for the single entry and two for the link. Each should be short, because a refused home ends the program before it does any real work. What the tests should pin down is that the refusal depends on the folder and not on the command: the same exit code, the same explanation and an unchanged tree, whichever of the four commands is given the home.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     return stuff;
 }
 
+// A command that opens the home, as a user gives it.
+struct HomeCommand {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> script;  // none: no console script
+    std::string input;                  // standard input
+};
+
+// The commands that open the home, each given `home`; the photo import reads `pictures`.
+std::vector<HomeCommand> homeCommands(const std::string& home, const fs::path& pictures) {
+    return {
+        {"the program", {"--home", home}, "wait idle\nquit\n", ""},
+        {"without the console", {"--home", home, "--no-console"}, std::nullopt, ""},
+        {"the photo import", {"--home", home, "--import-photos", pictures.string()}, std::nullopt, ""},
+        {"the lock reset", {"--home", home, "--reset-lock"}, std::nullopt, "y\n"},
+    };
+}
+
+AppRun runHomeCommand(const HomeCommand& command) {
+    AppRunOptions options;
+    options.script = command.script;
+    options.input = command.input;
+    // Nothing may be written to the home, not even by this test's runner before the program starts.
+    options.photoAccessAnswered = false;
+    return runAppWith(command.args, options);
+}
+
 }  // namespace
 
 // Every command that opens the home asks first: the program's run, without the console too, the
@@ -62,25 +90,9 @@
     const fs::path pictures = fixtures::writePictures(c.outside() / "camera", 1);
     const auto before = homeFolderTree(stuff);
     const std::string home = stuff.string();
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        const char* script;  // none: no console script
-        const char* input;   // standard input
-    } cases[] = {
-        {"the program", {"--home", home}, "wait idle\nquit\n", ""},
-        {"without the console", {"--home", home, "--no-console"}, nullptr, ""},
-        {"the photo import", {"--home", home, "--import-photos", pictures.string()}, nullptr, ""},
-        {"the lock reset", {"--home", home, "--reset-lock"}, nullptr, "y\n"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        AppRunOptions options;
-        if (k.script) options.script = k.script;
-        options.input = k.input;
-        // Nothing may be written there, not even by this test's runner before the program starts.
-        options.photoAccessAnswered = false;
-        AppRun r = runAppWith(k.args, options);
+    for (const auto& k : homeCommands(home, pictures)) {
+        SCOPED_TRACE(k.what);
+        AppRun r = runHomeCommand(k);
         ASSERT_FALSE(r.timedOut) << r.output << r.errors;
         EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
         EXPECT_NE(r.errors.find("photozelto: cannot use " + home +
@@ -93,20 +105,25 @@
     }
 
     // One entry that is not the program's is named as one.
-    fixtures::writeText(c.outside() / "one" / "notes.txt", "mine\n");
-    AppRunOptions quiet;
-    quiet.photoAccessAnswered = false;
-    AppRun one = runAppWith({"--home", (c.outside() / "one").string(), "--no-console"}, quiet);
-    EXPECT_EQ(one.exitCode, 1) << one.errors;
-    EXPECT_NE(one.errors.find("it holds notes.txt, which is not the application's (only"), std::string::npos)
-        << one.errors;
-    EXPECT_FALSE(fs::exists(c.outside() / "one" / "Documents"));
+    const fs::path one = c.outside() / "one";
+    fixtures::writeText(one / "notes.txt", "mine\n");
+    const auto oneBefore = homeFolderTree(one);
+    for (const auto& k : homeCommands(one.string(), pictures)) {
+        SCOPED_TRACE(k.what);
+        AppRun r = runHomeCommand(k);
+        ASSERT_FALSE(r.timedOut) << r.output << r.errors;
+        EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
+        EXPECT_NE(r.errors.find("it holds notes.txt, which is not the application's (only"), std::string::npos)
+            << r.errors;
+        EXPECT_EQ(homeFolderTree(one), oneBefore) << "nothing made, moved or deleted";
+    }
+    EXPECT_FALSE(fs::exists(one / "Documents"));
 }
 
 // A home named through a link and "..": the system finds another folder by that name (the link's
 // target's parent) than the name spells. The folder checked is the folder the program would take,
-// the one the name spells, and as a person's folder it is refused, named, with nothing touched
-// there or where the link leads.
+// the one the name spells, and as a person's folder it is refused by each command, named, with
+// nothing touched there or where the link leads.
 TEST(HomeFolderEndToEnd, AHomeNamedThroughALinkAndDotDotIsCheckedAsTheFolderItSpells) {
     TestContainer c;
     const fs::path p = c.outside() / "P";
@@ -114,16 +131,12 @@
     fixtures::writeText(p / "tmp" / "precious.txt", "precious");
     fs::create_directories(c.outside() / "Z" / "Documents");
     fs::create_directory_symlink("../Z/Documents", p / "link");
+    const fs::path pictures = fixtures::writePictures(c.outside() / "camera", 1);
     const auto before = homeFolderTree(c.outside());
     const std::string home = (p / "link" / "..").string();
-    for (const bool console : {true, false}) {
-        SCOPED_TRACE(console ? "the program" : "without the console");
-        AppRunOptions options;
-        if (console) options.script = "wait idle\nquit\n";
-        options.photoAccessAnswered = false;
-        AppRun r = runAppWith(console ? std::vector<std::string>{"--home", home}
-                                      : std::vector<std::string>{"--home", home, "--no-console"},
-                              options);
+    for (const auto& k : homeCommands(home, pictures)) {
+        SCOPED_TRACE(k.what);
+        AppRun r = runHomeCommand(k);
         ASSERT_FALSE(r.timedOut) << r.output << r.errors;
         EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
         EXPECT_NE(r.errors.find("photozelto: cannot use " + home + " (" + p.string() +
